The socket end-to-end tests never check that an answer reaches the request it belongs to while other requests are waiting. Two requests wait together only when the service drops the socket, and there both fail alike. A client that mixed up answers could therefore pass. Please cover overlapping requests for acks that come out of order, for a refusal, and for an answer that arrives after its request timed out. Also check that frames sent while offline do not turn up on the next socket, and that a closed client works again after its next query, as the existing test's name promises.

The socket protocol lets several requests wait at once, and a request id on each frame is what ties an answer to its waiter. That matching is the part of the client most worth an end-to-end check, because a mistake in it gives one operation the result of another. The present tests touch it only lightly. Where two hellos wait together, the service drops the socket, and the comment there says that the drop finds two waiters. Both of them then get the same failure, so that test cannot tell one waiter from the other.

To see the gap, I imagine a faulty client that hands each answer to its oldest waiter and ignores the id. With one request waiting at a time, the oldest waiter is also the right one, so such a client looks correct. Suppose instead that two hellos carry the ids "c1" and "c2" and the service answers "c2" first. The faulty client completes the first request with the second one's ack. Nothing in the present tests produces that order.

The service already has what I need to produce it. hold_next_frame("hello") keeps back the answer to the next hello only, so a second hello sent right after it is answered at once. In the new test the second request has to finish with its own ack while first.ready() is still false. After release_held, the first request has to finish with its own ack too. With the faulty client, the second future is not ready when finish checks it, and the test fails.

Comparing ids raises the question of where the expected value comes from. I could write "c1" and "c2" into the tests, but that would tie each of them to how the client numbers its requests, which is not what they are about. The service records the frames it receives and returns them through frames_from. So hello_ids reads the ids from what was really sent on the current connection, in order, and the tests compare the answers with those.

hello_ids looks at the type and takes only hello frames that carry an id, so a status or typing notice on the same connection does not shift the positions. A frame that does not parse is reported with ADD_FAILURE and skipped, since a client that sends broken JSON should not go unnoticed. The parser is declared in json/read.h. The fixture header includes it as well, but this file now uses it directly, so I include it here.

The ack comparison appears in every new test, so it gets a small helper, expect_ack. It first asserts that there is a value and prints the error otherwise, then compares the whole JSON text with the expected id in place. Comparing the whole text is stricter than looking up the id alone, because an ack with an unexpected extra member would fail as well. The ids come from the client itself and are plain short strings, probably a letter and a number, so I see no need to escape them.

Refusals need the same treatment. An "error" frame also carries an id, and it should fail just one waiter. I have the service refuse the first hello with the code "rate-limited" and no message, and send a second hello before anything is pumped. Both answers then arrive in the same pump. The first future must hold the refusal "code:rate-limited", and the second must hold the ack with the second id. A client that failed every waiter on an error frame, or gave the error to the wrong one, would be caught here.

That code is also one of the two that chat::transient treats as worth retrying, so the test checks this as well. It costs one line, and a caller that decides whether to try again depends on it.

The time-out case has a subtler version of the same problem. The existing test lets a held answer arrive late and checks that it causes no event, but at that moment no other request is waiting. A late answer does real harm when a newer request is waiting and could be completed by mistake. The new test therefore holds two answers: the first request times out after advance_sleeps(20'000), and the second is sent on the same socket afterwards.

The order of release matters there. release_held sends the oldest held answer, so the first call delivers the one for the timed-out request. After a pump and a loop run, next.ready() must still be false. The second release delivers the right answer, and the request completes with ids[1]. I also check that the two ids differ, because a client that reused the id of a timed-out request would make the late answer look valid.

Next come frames sent without a socket. The client declares that send_frame drops its frame silently when the socket is not open, and that set_status returns false. A client that queued such frames and sent them after reconnecting would break that contract, and the peers could see a stale typing notice. The new test lets the service drop the connection and then tries a request, a status, a typing notice and a plain frame. It reconnects and requires frames_from for the new connection to be empty before anything else is sent.

I look at the new connection and not at the old one on purpose. Whether the service keeps the record of a connection it has dropped is a detail I would have to check, and it does not matter for the question. A hello on the new socket then has to be the only one in hello_ids and has to be acknowledged, which also shows that the empty list was not the result of a dead link.

The last gap is in AfterCloseTheClientIgnoresTheServiceUntilItsNextQuery. Its name makes two claims, but its body stops after the released answer has been ignored and the event list is empty. A client that stayed deaf for good after close would pass it. I continue the test with a fresh ChatLink, a new query and a hello that must be acknowledged. The fresh link follows the way SetUp makes one, and it avoids relying on what the old link does when it connects again after the client has closed.

The existing checks all stay as they are, and the continuation of the close test runs after them, so it cannot disturb what they observe. I considered pinning the exact time-out boundary too, with a sleep just short of 20'000 ms followed by the rest. That depends on how the test clock adds up partial advances, which still has to be checked, and it is a different question from which request gets which answer. I leave it out so that these tests stay about matching answers and about what each socket carries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "devservice/tests/chat_e2e_fixture.h"
+#include "json/read.h"
 #include "json/write.h"
 
 namespace corvane::devservice::testing {
@@ -50,6 +51,29 @@
     loop.run_until_idle();
     EXPECT_TRUE(future.ready());
     return std::move(future.take().value());
+  }
+
+  // The request ids of the hellos sent on the link's present connection, in order. Answers are
+  // compared with what was sent, so the tests need not know how the client numbers its requests.
+  std::vector<std::string> hello_ids() {
+    std::vector<std::string> ids;
+    for (const std::string& text : service().frames_from(*link.id())) {
+      const auto frame = json::parse_json_value(text);
+      if (!frame) {
+        ADD_FAILURE() << "not a JSON frame: " << text;
+        continue;
+      }
+      const std::string* type = frame->find_text("type");
+      const std::string* id = frame->find_text("id");
+      if (type != nullptr && *type == "hello" && id != nullptr) ids.push_back(*id);
+    }
+    return ids;
+  }
+
+  // Checks that `answer` is the ack of the request sent with `id`.
+  static void expect_ack(const chat::Result<json::Value>& answer, const std::string& id) {
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(json::to_json(*answer), R"({"id":")" + id + R"(","type":"ack"})");
   }
 
   std::shared_ptr<chat::ChatClient> client;
@@ -109,6 +133,35 @@
   EXPECT_TRUE(chat::error_code(answer.error()).has_value()) << answer.error();
 }
 
+TEST_F(ChatSocketE2e, AnswersOutOfOrderReachTheirOwnRequests) {
+  service().hold_next_frame("hello");
+  auto first = start(hello());
+  auto second = start(hello());
+  const auto ids = hello_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  expect_ack(finish(second), ids[1]);
+  // The service still holds the first answer, and the second one must not stand in for it.
+  EXPECT_FALSE(first.ready());
+  ASSERT_TRUE(service().release_held());
+  expect_ack(finish(first), ids[0]);
+  EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(ChatSocketE2e, ARefusalFailsOnlyTheRequestItAnswers) {
+  // Both hellos are sent before the link is pumped, so the refusal finds two waiters.
+  service().refuse_next_frame("hello", "rate-limited", std::nullopt);
+  auto refused = start(hello());
+  auto taken = start(hello());
+  const auto ids = hello_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const auto refusal = finish(refused);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error(), chat::Error::refused("code:rate-limited"));
+  EXPECT_TRUE(chat::transient(refusal.error()));
+  expect_ack(finish(taken), ids[1]);
+}
+
 TEST_F(ChatSocketE2e, AHeldAnswerTimesOutAndIsIgnoredWhenItComesLate) {
   service().hold_next_frame("hello");
   auto future = start(hello());
@@ -122,6 +175,28 @@
   ASSERT_TRUE(service().release_held());
   EXPECT_EQ(link.pump(), 0u);
   EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(ChatSocketE2e, ALateAnswerDoesNotCompleteANewerRequest) {
+  service().hold_next_frame("hello");
+  auto late = start(hello());
+  test.clock().advance_sleeps(20'000);
+  const auto timed_out = finish(late);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), chat::state("timed out"));
+
+  service().hold_next_frame("hello");
+  auto next = start(hello());
+  const auto ids = hello_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // The oldest held answer goes out first: the one the timed-out request was waiting for.
+  ASSERT_TRUE(service().release_held());
+  link.pump();
+  loop.run_until_idle();
+  EXPECT_FALSE(next.ready());
+  ASSERT_TRUE(service().release_held());
+  expect_ack(finish(next), ids[1]);
 }
 
 TEST_F(ChatSocketE2e, ASocketTheServiceDropsFailsItsWaitersOnce) {
@@ -149,6 +224,25 @@
   EXPECT_TRUE(finish(again).has_value());
 }
 
+TEST_F(ChatSocketE2e, FramesSentWithoutASocketAreNotKeptForTheNextOne) {
+  service().close_connection(*link.id());
+  link.pump();
+  loop.run_until_idle();
+  ASSERT_FALSE(client->connected());
+  auto offline = start(hello());
+  EXPECT_EQ(finish(offline).error(), chat::state("not connected"));
+  EXPECT_FALSE(client->set_status("away"));
+  client->typing("room-1");
+  client->send_frame(hello());
+
+  ASSERT_TRUE(link.connect(run(client->connect_query())).has_value());
+  EXPECT_TRUE(service().frames_from(*link.id()).empty());
+  auto online = start(hello());
+  const auto ids = hello_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  expect_ack(finish(online), ids[0]);
+}
+
 TEST_F(ChatSocketE2e, AfterCloseTheClientIgnoresTheServiceUntilItsNextQuery) {
   service().hold_next_frame("hello");
   auto future = start(hello());
@@ -160,6 +254,15 @@
   ASSERT_TRUE(service().release_held());
   EXPECT_EQ(link.pump(), 0u);
   EXPECT_TRUE(events->events().empty());
+
+  // The next query ends that: on a new link, requests are answered again.
+  link = ChatLink(test.shared(), client);
+  ASSERT_TRUE(link.connect(run(client->connect_query())).has_value());
+  EXPECT_TRUE(client->connected());
+  auto again = start(hello());
+  const auto ids = hello_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  expect_ack(finish(again), ids[0]);
 }
 
 }  // namespace
